Asking for help with a command named, as in `portiqa-cli settings --help`, prints the entire help text, and the entry the user wants is lost in it. When the first word of the command is one the help describes, print just the entries that begin with that word and say how to get the full help. Plain `--help`, or help with an unknown word, should still print everything.

The `o.help` branch of `RunCli` ignores what else stands on the command line. It translates `kCliUsage`, fills in `kSettingsValueRows` and writes the result to `out`. The arguments `{"--help"}` and `{"settings", "--help"}` therefore print the same text, although the second user has already said which command is meant. That text covers the commands and nearly every option, so the few useful lines are hard to find.

I take the entries out of the text that is already there instead of keeping a separate help string per command. Separate strings would have to be kept in step with the main text and translated again. `TText::tr` looks the text up by its untranslated source, so I also leave the wording of `kCliUsage` alone: a changed source would probably lose its translation until the translation files followed. The price is that the help does not advertise the shorter form. For the closing pointer I reuse "Справка: portiqa-cli --help", which the usage-error path already prints, so no new translatable text is needed.

The new `CommandHelp` works on the translated text after `arg` has filled in the row count, so an entry containing `%1` shows the number. It takes the second paragraph, the command list, and splits it into lines. A line indented by three or more spaces continues the entry above it. Any other line decides anew whether an entry is wanted, by comparing its start with two spaces, the word and one more space. That last space keeps `log` from also matching `login`. For `{"settings", "--help"}`, `FirstWord` returns "settings", so the entries for `settings read` and `settings save` are printed, followed by an empty line and the pointer to the full help.

I match on the first word only. The second word is sometimes part of the command and sometimes an argument, such as a module's name, and a group like `settings` is short enough to read together. So `{"settings", "save", "--help"}` prints the same two entries. For `{"--help"}`, `FirstWord` returns an empty string and the prefix becomes three spaces. Only lines that do not start with three spaces are compared with it, so nothing matches and the full help is printed as today. An unknown word such as "nonsense" ends the same way. Restricting the search to the command list matters as well: a stray number taken for the first word cannot pick up a line from the exit status table.

The search relies on each translation keeping the empty lines between paragraphs and the indentation of the entries, which still has to be checked for the Russian text. If a translation lacks that layout, `CommandHelp` most likely finds nothing and the user gets the full help. Tests should pin down that `settings --help` contains both settings entries and no option list, that `log --help` leaves out `login`, that `--help settings` equals `settings --help`, and that plain `--help` and `nonsense --help` print the full text. The exit status is `kExitOk` in all of these cases.

@@ -203,6 +203,25 @@
     return {};
 }
 
+// The entries of the help's command list that begin with the word: "settings" gives "settings read"
+// and "settings save", each with the lines explaining it. help is the translated text with its row
+// count filled in. Empty when no entry begins with the word, or there is no word.
+QString CommandHelp(const QString& help, const QString& word) {
+    // Empty lines separate the help's paragraphs, and the command list is the second. The others
+    // are left out, so that a number is not looked up among the exit statuses.
+    const QStringList lines = help.section(QStringLiteral("\n\n"), 1, 1).split(u'\n');
+    // The space after the word keeps "log" from matching "login".
+    const QString start = QStringLiteral("  ") + word + u' ';
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // An entry's first line is indented by two spaces; a deeper one continues the entry above.
+        if (!line.startsWith(QLatin1String("   "))) wanted = line.startsWith(start);
+        if (wanted) entries += line + u'\n';
+    }
+    return entries;
+}
+
 } // namespace
 
 // The order of the checks below matters. Each earlier case returns before anything later is set
@@ -235,7 +254,15 @@
         // TText::tr looks the untranslated text up in the loaded translation. arg then fills every
         // %1 of the result with the same number, so each translation must keep the marker where
         // the row count goes.
-        out << TText::tr(kCliUsage).arg(kSettingsValueRows) << Qt::flush;  // the rows the layout shows
+        const QString help = TText::tr(kCliUsage).arg(kSettingsValueRows);  // the rows the layout shows
+        // With a command named, its entries alone and where the rest is; otherwise the whole text.
+        const QString entries = CommandHelp(help, FirstWord(args));
+        if (entries.isEmpty()) {
+            out << help;
+        } else {
+            out << entries << "\n" << TText::tr("Справка: portiqa-cli --help") << "\n";
+        }
+        out.flush();
         return kExitOk;
     }
     // The "ports" entry of the command table has no run function, so it must be answered here; the
